The tests of the wait for an arriving photo leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- A caller's own growth limit, shorter than the default, must end the wait.
- A file whose size or modification time differs from an earlier look, without growing during the wait, must be waited for again.
- Links must be treated as what they lead to.
- A request made right after `end()` must be refused without reviving the wait.
- A drive that starts answering again must be waited for normally.

Existing checks stay, and the arriving-file cases keep using the fake clock.

`vel::file_size_wait` decides whether a photo that is still being copied is opened too early, so its contract deserves tight tests. The header states that contract in some detail: a limit the caller may pass, a seen file compared by size and time, regular files only, refusal of nested requests, and `unanswered()` for a silent drive. Comparing it with the tests, I find several promises that no check would notice being broken.

The first is the limit. The check just before my first new test expects 600 checks for a file that never stops growing, which is the default of 60000 ms on a clock that moves 100 ms per reading. Both `run` and `wait_until_file_stops_growing` take `max_growth_ms`, but no endless growth is ever set against a shorter value. An implementation that ignored the parameter and always used a minute would still pass.

I therefore want a table of limits. With 1000 ms and endless growth, the wait should take 10 checks, because the tenth check reads 1000 ms. With 250 ms it should take 3, because the second check reads 200 ms and the third reads 300 ms. Under the present tests the only figure for endless growth is 600, so neither value is pinned anywhere.

The table also needs cases in which the limit must not matter. A file that grows at 4 checks under a 1000 ms limit ends at check 5, the first one that finds it unchanged. With a 500 ms limit the same growth also ends at check 5, where the unchanged size and the limit meet. A file that does not grow takes a single check. Each row runs through both the member function and the free function, so that a limit dropped on the way through the wrapper shows up as well.

I add a check of the file's final size to each row. The hook appends 100 bytes at each growing check, so the size should be 100 times one plus the smaller of the growing checks and the checks taken. This guards the test itself: if an append failed silently, the count of checks could be right for the wrong reason.

The second gap is the earlier look. According to the header, a seen file is not waited for when it has the size and time it has now and the look is at least one interval old. Growth is the obvious way for a stamp to go stale, but it is not the only one. A file can be rewritten at the same size with another time, or replaced by a shorter one. If the comparison dropped `modified` from `file_stamp`, a same-size rewrite would pass as settled.

To test this reliably I have to control the modification time. Writing twice in quick succession could leave both times within the same timestamp step, and sleeping would defeat the purpose of the fake clock. So I add a helper that writes the bytes, flushes them and then sets the time through `QFile::setFileTime`. The flush comes first because a buffered write reaching the disk after the time was set would move the time again.

The expected readings follow from the ticking clock. `seen_file::of` takes reading 0. If the file is rewritten with 100 bytes and the same time, the stamp still matches, and the wait needs one reading, its start. If the time is 5 seconds later, the stamp differs, so the wait takes its start reading and one check, which makes 2. The same 2 holds for an earlier time, as a copy that preserves times may leave, and for a file of 40 or 160 bytes whose time is kept.

I include the row where nothing differs on purpose. Without it, an implementation that ignored the seen file and always waited would pass every other row of that table. I use a fixed whole-second time, so that no rounding below a millisecond can make equal times look different.

The third gap is links. `photo_path_kind::file` is documented as a regular file or a link to one, while the kind check shown at the end of the present test uses plain paths. A user can easily open a photo through a link. I expect a link to a growing file to take 4 checks when the file grows at the first three, and the size read through the link to be 400 bytes. Links to a folder, to a FIFO and to nothing should be classified as `folder`, `other` and `other`, and none of them should lead to a check. The FIFO matters most, since opening one could block the reader.

The fourth gap is in the nested-request test. Its hook calls `wait.end()` at check 5, and the outer `run` must return false. Nothing asks what happens when another request arrives in the same turn, after `end()` but before the loop has left. If `run` reset its ended state before refusing, the refused request would revive a wait that the closing window had just ended. Making the request inside the hook covers that order, and the existing outer check and the count of 5 then show that the end still holds.

In the same test I also check that `unanswered()` is false after `end()`. The header reserves it for a drive that gave no answer by the deadline, and a caller probably uses it to choose what to tell the user. A wait cut short by a closing window must not be reported as a silent drive.

The last gap is recovery. The stall test shows that a healthy file elsewhere is waited for after an unanswered run, but it never returns to the photo that stalled. `stalled_mount::let_go` makes the share answer late but whole, so I can call it after the existing checks and run the same `wait` on `disk.path()` again. The deadline is already restored by then and the ticking clock is still installed, so this adds no second deadline. The share's file keeps its size of 16 bytes, so the run should return true with `unanswered()` false and `running()` false. Placing this at the end keeps the original scenario, in which the first look stalls, exactly as it is.

I considered adding a cancelled look and a file that is deleted during the wait. For those, the header does not settle how many checks follow, so I would be guessing at the implementation. I also prefer separate tables to more fields in the existing ones, because rewriting a file before the wait and appending to it during the wait are different scenarios, and a shared row would need fields that mean nothing for half the cases.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Writes the file anew and gives it this modification time.
+void write_file_modified_at(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // The bytes first: written after the time is set, they would move it.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(FileSizeWait, ReadsOnUntilTheFileStopsGrowingWhileTheEventLoopRuns)
@@ -78,6 +90,49 @@
         EXPECT_TRUE(vel::wait_until_file_stops_growing(path));
     }
     EXPECT_EQ(checks, 600);
+}
+
+// The caller's own limit ends the wait for a file that grows on and on, at
+// the first check by which that much time has passed.
+TEST(FileSizeWait, GrowthIsWaitedForUpToTheLimitTheCallerGives)
+{
+    struct limit_case
+    {
+        const char* what;
+        int max_growth_ms;   // the caller's limit (each check is 100 ms on)
+        int growing_checks;  // the first checks, at which the file grows
+        int checks;          // checks the wait takes
+    };
+    constexpr int on_and_on = 1000;  // more checks than any limit here allows
+    const limit_case cases[] = {
+        {"limit reached exactly at a check", 1000, on_and_on, 10},
+        {"limit between two checks", 250, on_and_on, 3},
+        {"limit of a single check", 100, on_and_on, 1},
+        {"growth over before the limit", 1000, 4, 5},
+        {"growth over as the limit is reached", 500, 4, 5},
+        {"no growth", 1000, 0, 1},
+    };
+    for (const limit_case& c : cases)
+    {
+        for (const bool own_object : {true, false})
+        {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("growing.jpg");
+            size_wait_write_file(path, QByteArray(100, 'a'));
+            int checks = 0;
+            const clock_in_place clock(ticking_wait_clock([&](int check) {
+                checks = check;
+                if (check <= c.growing_checks)
+                    append_to(path, QByteArray(100, 'b'));
+            }));
+            vel::file_size_wait wait;
+            EXPECT_TRUE(own_object ? wait.run(path, c.max_growth_ms)
+                                   : vel::wait_until_file_stops_growing(path, c.max_growth_ms))
+                << c.what;
+            EXPECT_EQ(checks, c.checks) << c.what;
+            EXPECT_EQ(QFileInfo(path).size(), 100 * (1 + std::min(c.growing_checks, c.checks))) << c.what;
+        }
+    }
 }
 
 TEST(FileSizeWait, FileSeenUnchangedAnIntervalAgoIsNotWaitedForOneThatGrewIs)
@@ -118,6 +173,40 @@
         EXPECT_TRUE(wait.run(path, 60000, &seen)) << c.what;
         EXPECT_EQ(readings, c.readings) << c.what;
         EXPECT_EQ(QFileInfo(path).size(), 100 * (1 + c.growing_readings)) << c.what;
+    }
+}
+
+// An earlier look spares the wait only while both the file's size and its
+// time are as they were then; the file does not grow during the wait here.
+TEST(FileSizeWait, FileSeenWithAnotherSizeOrTimeIsWaitedFor)
+{
+    struct changed_case
+    {
+        const char* what;
+        int bytes;          // the file's size at the wait (100 when seen)
+        int seconds_later;  // its time at the wait, from the one when seen
+        int readings;       // readings the wait takes, the look's own not counted
+    };
+    const changed_case cases[] = {
+        {"written again with the same size and time", 100, 0, 1},
+        {"same size, a later time", 100, 5, 2},
+        {"same size, an earlier time", 100, -3600, 2},
+        {"shorter, its time kept", 40, 0, 2},
+        {"longer, its time kept", 160, 0, 2},
+    };
+    const QDateTime time_seen = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    for (const changed_case& c : cases)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("replaced.jpg");
+        write_file_modified_at(path, QByteArray(100, 'a'), time_seen);
+        int readings = 0;
+        const clock_in_place clock(ticking_wait_clock([&](int reading) { readings = reading; }));
+        const vel::seen_file seen = vel::seen_file::of(path);
+        write_file_modified_at(path, QByteArray(c.bytes, 'b'), time_seen.addSecs(c.seconds_later));
+        vel::file_size_wait wait;
+        EXPECT_TRUE(wait.run(path, 60000, &seen)) << c.what;
+        EXPECT_EQ(readings, c.readings) << c.what;
     }
 }
 
@@ -188,9 +277,15 @@
                 nested_result = wait.run(path) ? 1 : 0;
             }
             if (check == 5)
+            {
                 wait.end();
+                // The wait is on until its loop turns: a request that comes
+                // now is refused too, and does not take the end back.
+                EXPECT_FALSE(wait.run(path));
+            }
         }));
         EXPECT_FALSE(wait.run(path));
+        EXPECT_FALSE(wait.unanswered()) << "the drive answered; end() cut the wait short";
     }
     EXPECT_EQ(nested_result, 0) << "the nested request is refused at once";
     EXPECT_EQ(checks, 5) << "end() leaves the loop before another check";
@@ -223,6 +318,57 @@
     EXPECT_EQ(vel::kind_of_photo_path(dir.filePath("a.jpg")), vel::photo_path_kind::file);
     EXPECT_EQ(vel::kind_of_photo_path(dir.filePath("missing.jpg")), vel::photo_path_kind::other);
 }
+
+TEST(FileSizeWait, ALinkIsWaitedForAsWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QString photo = dir.filePath("growing.jpg");
+    const QString fifo = dir.filePath("pipe.jpg");
+    const QString photo_link = dir.filePath("photo_link.jpg");
+    const QString fifo_link = dir.filePath("pipe_link.jpg");
+    const QString folder_link = dir.filePath("folder_link");
+    const QString broken_link = dir.filePath("broken_link.jpg");
+    size_wait_write_file(photo, QByteArray(100, 'a'));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(photo, photo_link));
+    ASSERT_TRUE(QFile::link(fifo, fifo_link));
+    ASSERT_TRUE(QFile::link(folder.path(), folder_link));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), broken_link));
+
+    EXPECT_EQ(vel::kind_of_photo_path(photo_link), vel::photo_path_kind::file);
+    EXPECT_EQ(vel::kind_of_photo_path(fifo_link), vel::photo_path_kind::other);
+    EXPECT_EQ(vel::kind_of_photo_path(folder_link), vel::photo_path_kind::folder);
+    EXPECT_EQ(vel::kind_of_photo_path(broken_link), vel::photo_path_kind::other);
+
+    int checks = 0;
+    const clock_in_place clock(ticking_wait_clock([&](int) {
+        if (++checks <= 3)
+            append_to(photo, QByteArray(100, 'b'));
+    }));
+    for (const QString& path : {fifo_link, folder_link, broken_link})
+        EXPECT_TRUE(vel::wait_until_file_stops_growing(path)) << path.toStdString();
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(FileSizeWait, AGrowingFileIsWaitedForThroughALink)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("growing.jpg");
+    const QString link = dir.filePath("link.jpg");
+    size_wait_write_file(photo, QByteArray(100, 'a'));
+    ASSERT_TRUE(QFile::link(photo, link));
+    int checks = 0;
+    const clock_in_place clock(ticking_wait_clock([&](int check) {
+        checks = check;
+        if (check <= 3)
+            append_to(photo, QByteArray(100, 'b'));
+    }));
+    EXPECT_TRUE(vel::wait_until_file_stops_growing(link));
+    EXPECT_EQ(checks, 4);  // three rounds of growth, one unchanged
+    EXPECT_EQ(QFileInfo(link).size(), 400);
+}
+
 // A photo whose drive stops answering a look while it is waited for: the
 // look is asked beside the window, and the wait ends at the deadline as
 // unanswered, whatever the look would have told.
@@ -247,5 +393,11 @@
     const clock_in_place clock(ticking_wait_clock());
     EXPECT_TRUE(wait.run(dir.filePath("a.jpg")));
     EXPECT_FALSE(wait.unanswered());
+
+    // The photo that stalled, once its drive answers again: as any other.
+    disk.let_go();
+    EXPECT_TRUE(wait.run(disk.path()));
+    EXPECT_FALSE(wait.unanswered());
+    EXPECT_FALSE(wait.running());
 }
 }  // namespace
